Extracting over an existing install does avoidable system calls for each file it replaces. Creating a file whose name is taken always begins with an exclusive open that fails, even when the names before it were taken too. The replacement then gets an fchmod even if it already has the old file's permission bits. An archive has many files, so this adds up. Make replacing a run of existing regular files cheaper, and leave a run of fresh files as cheap as it is now. Resulting files, permissions and error texts should stay the same.

Create is written for a fresh install. It calls openat with kCreate, which includes O_EXCL, and only after EEXIST does it call fstatat to see what holds the name. For a free name that is ideal, because one call does the whole job. For a taken name the openat is pure overhead: its only product is EEXIST, and the fstatat that follows would have shown the same thing.

OpenReplacement has a second cost of this kind. When keep_mode is set, it always calls fchmod on the new file, because the creation mode went through the umask and may have lost bits. Usually it has lost none. Setting bits that are already there still goes through the filesystem's attribute update, which on a journaling filesystem probably means an inode write, whereas reading them with fstat changes nothing.

Take an existing file with mode 0644 and a umask of 022. Today the sequence is a failing openat, an fstatat, the creation of the replacement with 0644, and an fchmod to 0644 that changes nothing. If the previous name was taken as well, the new sequence is an fstatat, the creation, and an fstat that finds 0644 and stops there. The failing call is gone and a metadata write has become a read. With mode 0664 and the same umask, the replacement starts as 0644, the comparison fails, and fchmod still restores 0664.

Always calling fstatat first would be simpler, but it would charge each file of a fresh install for a lookup that finds nothing. The previous outcome is a good predictor, since an install over an existing one tends to find one taken name after another. So I remember whether the last successful creation on this thread was a replacement, and look first only in that case. A fresh run keeps its single openat. In a mixed archive, the first free name after a taken one costs one extra fstatat, and the first taken name after a free one costs what it costs today.

The hint can be a thread_local in the anonymous namespace, because it decides only the order of calls and never the answer. If two extractions take turns on one thread, the hint may be wrong, and the price is one extra or one unsaved call. Being per thread, it also needs no synchronisation.

Errors need some care. If the early fstatat fails for any reason, I ignore that failure and go on to openat, which either creates the file or reports its own errno under "open", as now. The early look happens at most once per Create, because look_first is cleared before the openat. The retry after a name vanishes between the two calls therefore works as before, and kTries still bounds the number of exclusive opens. A directory found by the early look reaches the same S_ISDIR check and gives EISDIR.

Looking first opens no new kind of race. Today another process can already remove or replace the file after the fstatat and before the replacement takes its name, and the same window remains. In the other direction, a name that appears just after an early look found nothing is still caught by O_EXCL, and the code then takes the existing EEXIST path.

For the permission test I compare st_mode & 07777 with the wanted mode, not just the lower nine bits, so a stray set-id or sticky bit on the new file still leads to the fchmod that clears it. If fstat itself fails, the helper returns false and fchmod runs as it does now, with its "chmod" error intact. The one theoretical difference is a filesystem that refuses fchmod even for bits already in place: such a file would now succeed with the correct mode. I could work out the umask instead, but umask() can only be read by setting it for the whole process, and a directory's default ACL can change the result anyway. Asking the file itself is safer.

Tests should pin down results in both orders: a free name after a taken one, and a taken name after a free one. They should also cover a directory and a symlink met directly after a replaced file, the first giving EISDIR and the second being replaced by a regular file. For permissions, replacing a 0644 file and a 0664 file under umask 022 should preserve both modes, which exercises the skipped and the performed fchmod. A system call trace of an install over an existing one would confirm the saving, but I would not build a timing check into the tests.

@@ -19,6 +19,19 @@
 constexpr int kTries = 16;
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the last file this thread made replaced another. An install over an
+// existing one finds nearly every name taken, and an exclusive create is then a
+// wasted call, so after a taken name the next one is looked at first. Only the
+// order of the calls hangs on this, never the result: it may be wrong, and all
+// makers of a thread may share it.
+thread_local bool last_name_taken = false;
+
+// Whether the open file has exactly these permission bits already.
+bool HasMode(int fd, mode_t mode) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
 }  // namespace
 
 Error NewFile::Commit() {
@@ -38,19 +51,28 @@
 
 Result<NewFile> FileMaker::Create(int dir, const char* name, std::string_view shown) {
   NewFile f(name, shown);
+  bool look_first = last_name_taken;
   for (int tries = 0; tries < kTries; ++tries) {
-    f.fd_.reset(::openat(dir, name, kCreate, 0755));
-    if (f.fd_.valid()) return Result<NewFile>(std::move(f));
-    if (errno != EEXIST) return ErrnoError("open", shown, errno);
     struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile: the name is free again
-      return ErrnoError("open", shown, errno);
+    // If the early look fails, the open finds the name free or reports the error.
+    if (!look_first || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      look_first = false;
+      f.fd_.reset(::openat(dir, name, kCreate, 0755));
+      if (f.fd_.valid()) {
+        last_name_taken = false;
+        return Result<NewFile>(std::move(f));
+      }
+      if (errno != EEXIST) return ErrnoError("open", shown, errno);
+      if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed meanwhile: the name is free again
+        return ErrnoError("open", shown, errno);
+      }
     }
     if (S_ISDIR(st.st_mode)) return ErrnoError("open", shown, EISDIR);
     // A regular file hands its permission on; a link, pipe or device counts as no file.
     const bool keep_mode = S_ISREG(st.st_mode);
     TPA_RETURN_IF_ERROR(OpenReplacement(f, dir, keep_mode ? st.st_mode & 0777 : 0755, keep_mode));
+    last_name_taken = true;
     return Result<NewFile>(std::move(f));
   }
   return ErrnoError("open", shown, EEXIST);
@@ -68,7 +90,11 @@
   const auto kind = how_ == Replace::kAuto ? PendingFile::Kind::kAuto : PendingFile::Kind::kNamed;
   if (const int err = file.Create(dir, mode, kind)) return ErrnoError("open", f.shown_, err);
   // The creation mode went through the umask; the old file's bits are kept as they were.
-  if (keep_mode && ::fchmod(file.fd(), mode) != 0) return ErrnoError("chmod", f.shown_, errno);
+  // Most modes pass the umask whole, and setting the same bits again is still a
+  // metadata update, so they are read first and set only if they differ.
+  if (keep_mode && !HasMode(file.fd(), mode) && ::fchmod(file.fd(), mode) != 0) {
+    return ErrnoError("chmod", f.shown_, errno);
+  }
   return {};
 }
 
